In the card layer, the width of each UltraSound register is stated only in a comment, and every access has to repeat it by hand. Nothing stops an 8-bit register from being written as a word, or a 16-bit one as a byte, and the mistake compiles silently and plays wrong. The ramp bounds make this worse, because they are byte registers deliberately written as words. Make the compiler hold each register to its proper kind of access, with the width given once. Callers must see no difference: the same port accesses, in the same order, with the same values.

The register constants are plain uint8_t numbers today, and the width of each one is only in its comment: "8:" for kPan, "16:" for kFrequency. The code that talks to the card picks the width again at every call, by choosing between Write8 and Write16, or between Read8 and Read16. All four take the register as a uint8_t, so any register number is accepted by any of them.

That makes the comment and the call two separate statements of the same fact, with nothing tying them together. A wrong choice is not an error the compiler can report, because both versions are well typed. It also does not fail loudly at run time, because the card simply takes whatever bytes arrive at its data ports.

SetPan shows how small the slip would be. With voice 1 and pan 7, the present code selects register 0Ch and sends 7 to the 8-bit data port at +105h, which is right. If the call said Write16 instead, the word 0007h would go to the 16-bit port. Its low byte 07h would land one port below +105h and its high byte 00h at +105h itself. By the pan scale in the comment, the card would then probably take 0, hard left, instead of 7, the middle.

RampVolume is the awkward case. kRampStart and kRampEnd are documented as 8-bit registers, yet they are written with Write16. This is intentional: they hold the top eight bits of a volume word, and a word written to the 16-bit port puts its high byte at +105h. The comment inside RampVolume explains it, but the call still looks exactly like the mistake I want to rule out.

So there are three kinds of register here, not two: byte registers, word registers, and byte registers fed with a whole volume word. I give each kind a small struct that holds the register number, namely Register8, Register16 and VolumeBoundRegister. Each constant is declared with the struct that matches it. Write and Read are then overloaded on those types, and the overload decides which data port is used.

With that in place, the width is chosen once, where the register is named. SetPan becomes a Write to kPan, and since kPan is a Register8, the byte 7 still goes to +105h. There is no wider call left to pick by accident. A bare register number no longer works either, because an integer does not convert to any of the three structs.

I consider a class template on the value type, something like a register of uint8_t or of uint16_t. It covers the first two kinds, but the ramp bounds need a third kind anyway, because their register is a byte while their value is a word. Three plain structs say this more directly. Scoped enums would also separate the kinds, but SetVoiceAddress derives one register number from another, and that reads better with a number member than with casts in both directions.

Another possibility is to shift the ramp bounds down to bytes and write them as ordinary 8-bit registers. That would remove the special case, but it would change what goes over the bus: one byte access in place of a word access. The cost of port accesses is what moves the machine's clock, so I do not want a tidying change to alter them. The bounds keep their word write, and the explanation moves to the type that performs it.

The values for a ramp therefore stay the same. For RampVolume from 4E20h to D1A0h, lo is 4E20h and hi is D1A0h. Today Write16 selects register 07h and sends 4E20h, so 4Eh arrives at +105h, and then D1h arrives there for register 08h. Under the new code, Write with a VolumeBoundRegister selects the same registers and sends the same two words with OutW. The direction is still kRampUp, because from is less than to.

SetVoiceAddress needs some care because its registers come from the AddressPair argument and not from the constants. I build a Register16 from the pair's value and a second one from that number plus one, which gives both halves a type and a name. For LoopStart and address 12345h, the high register is 02h and gets 0246h, and the low register is 03h and gets 8A00h. The present arithmetic gives the same values, since neither the shifts nor the masks change.

Reads follow the same scheme. ReadVoicePosition uses kReadPositionHigh and kReadPositionLow, which become Register16, so the result is still a uint16_t from the word port. ReadResetStatus reads kDmaControl, kSamplingControl and kIrqSource as bytes and discards them. Those reads exist for their side effect of clearing interrupts, so they stay as they are, in the same order.

The types do not catch everything. A uint16_t passed as the value for a Register8 still narrows implicitly, just as it does with Write8, and a byte passed to a VolumeBoundRegister would widen to a word with a zero high byte. Deleting overloads for the wrong value type would make calls with a plain 0, such as the kDmaControl write in ResetCard, ambiguous. Direction is not modelled either, so the read-back registers can still be named in a Write. I accept these limits, because the data port's width is what the task is about.

The structs and overloads live beside the constants in the unnamed namespace, and no public function changes its signature. The engine, the loader and the player call SetVolume, SetPan, ResetCard and the others exactly as before. ResetCard has the longest run of register writes, and I keep it strictly one for one, including the CardDelay calls between the kReset writes.

A test should pin the bus traffic, not the types, because the types are private to this code. The machine can record port accesses through SetPortLog, so a test can capture the log of SetPan, SetFrequency, RampVolume in both directions, and SetVoiceAddress, and compare port, value and word flag in order. The most useful single check is that each ramp bound still goes out as one word access, since a later reader is most likely to "correct" that one.

@@ -16,27 +16,41 @@
 constexpr uint16_t kData8Port = 0x105;           // 8-bit registers
 constexpr uint16_t kDramPort = 0x107;            // card memory byte at the address in 43h/44h
 
+// A register number together with how its data crosses the bus. Write and Read choose the data
+// port by the type, so a register's width is given once, where the register is named.
+struct Register8 {
+    uint8_t number;  // data: one byte at kData8Port
+};
+struct Register16 {
+    uint8_t number;  // data: a word at kData16Port
+};
+// A byte register that holds the top eight bits of a volume word. It is written with the whole
+// word at the 16-bit data port: the high byte lands at +105h, where the card takes it.
+struct VolumeBoundRegister {
+    uint8_t number;
+};
+
 // Voice registers (act on the voice selected last).
-constexpr uint8_t kVoiceControl = 0x00;      // 8: bit 0 stopped, bit 1 stop request, bit 3 loop
-constexpr uint8_t kFrequency = 0x01;         // 16: position step in 1/512 sample (bits 15..1)
-constexpr uint8_t kRampRate = 0x06;          // 8: bits 5..0 step size, bits 7..6 update rate
-constexpr uint8_t kRampStart = 0x07;         // 8: lower ramp bound, the high byte of a volume word
-constexpr uint8_t kRampEnd = 0x08;           // 8: upper ramp bound, likewise
-constexpr uint8_t kCurrentVolume = 0x09;     // 16: 4-bit exponent, 8-bit mantissa, 4 unused bits
-constexpr uint8_t kPan = 0x0C;               // 8: 0 left .. 7 middle .. 15 right
-constexpr uint8_t kRampControl = 0x0D;       // 8: bit 0 stopped, bit 1 stop request, bit 6 down
-constexpr uint8_t kActiveVoices = 0x0E;      // 8: C0h + voices - 1
-constexpr uint8_t kReadPositionHigh = 0x8A;  // 16: read-back of 0Ah
-constexpr uint8_t kReadPositionLow = 0x8B;   // 16: read-back of 0Bh
+constexpr Register8 kVoiceControl{0x00};         // bit 0 stopped, bit 1 stop request, bit 3 loop
+constexpr Register16 kFrequency{0x01};           // position step in 1/512 sample (bits 15..1)
+constexpr Register8 kRampRate{0x06};             // bits 5..0 step size, bits 7..6 update rate
+constexpr VolumeBoundRegister kRampStart{0x07};  // lower ramp bound
+constexpr VolumeBoundRegister kRampEnd{0x08};    // upper ramp bound
+constexpr Register16 kCurrentVolume{0x09};       // 4-bit exponent, 8-bit mantissa, 4 unused bits
+constexpr Register8 kPan{0x0C};                  // 0 left .. 7 middle .. 15 right
+constexpr Register8 kRampControl{0x0D};          // bit 0 stopped, bit 1 stop request, bit 6 down
+constexpr Register8 kActiveVoices{0x0E};         // C0h + voices - 1
+constexpr Register16 kReadPositionHigh{0x8A};    // read-back of 0Ah
+constexpr Register16 kReadPositionLow{0x8B};     // read-back of 0Bh
 
 // Global registers.
-constexpr uint8_t kDmaControl = 0x41;
-constexpr uint8_t kDramAddressLow = 0x43;   // 16: card memory address bits 15..0
-constexpr uint8_t kDramAddressHigh = 0x44;  // 8: card memory address bits 23..16
-constexpr uint8_t kTimerControl = 0x45;
-constexpr uint8_t kSamplingControl = 0x49;
-constexpr uint8_t kReset = 0x4C;      // bit 0 run (0 holds the card in reset), bit 1 DACs on
-constexpr uint8_t kIrqSource = 0x8F;  // read: which voice raised a wavetable interrupt
+constexpr Register8 kDmaControl{0x41};
+constexpr Register16 kDramAddressLow{0x43};  // card memory address bits 15..0
+constexpr Register8 kDramAddressHigh{0x44};  // card memory address bits 23..16
+constexpr Register8 kTimerControl{0x45};
+constexpr Register8 kSamplingControl{0x49};
+constexpr Register8 kReset{0x4C};      // bit 0 run (0 holds the card in reset), bit 1 DACs on
+constexpr Register8 kIrqSource{0x8F};  // read: which voice raised a wavetable interrupt
 
 // Values.
 constexpr uint8_t kVoiceStopped = 0x03;  // stopped and stop request: the voice halts at once
@@ -72,31 +86,37 @@
     c.m->Out(Port(c, kRegisterSelectPort), reg);
 }
 
-void Write8(Card& c, uint8_t reg, uint8_t value) {
-    SelectRegister(c, reg);
+void Write(Card& c, Register8 reg, uint8_t value) {
+    SelectRegister(c, reg.number);
     c.m->Out(Port(c, kData8Port), value);
 }
 
-void Write16(Card& c, uint8_t reg, uint16_t value) {
-    SelectRegister(c, reg);
+void Write(Card& c, Register16 reg, uint16_t value) {
+    SelectRegister(c, reg.number);
     c.m->OutW(Port(c, kData16Port), value);
 }
 
-uint8_t Read8(Card& c, uint8_t reg) {
-    SelectRegister(c, reg);
+// Takes the whole volume word; the register keeps its high byte.
+void Write(Card& c, VolumeBoundRegister reg, uint16_t volumeWord) {
+    SelectRegister(c, reg.number);
+    c.m->OutW(Port(c, kData16Port), volumeWord);
+}
+
+uint8_t Read(Card& c, Register8 reg) {
+    SelectRegister(c, reg.number);
     return c.m->In(Port(c, kData8Port));
 }
 
-uint16_t Read16(Card& c, uint8_t reg) {
-    SelectRegister(c, reg);
+uint16_t Read(Card& c, Register16 reg) {
+    SelectRegister(c, reg.number);
     return c.m->InW(Port(c, kData16Port));
 }
 
 void ReadResetStatus(Card& c) {
     // Reading these clears any DMA, sampling or wavetable interrupt the card still holds.
-    (void)Read8(c, kDmaControl);
-    (void)Read8(c, kSamplingControl);
-    (void)Read8(c, kIrqSource);
+    (void)Read(c, kDmaControl);
+    (void)Read(c, kSamplingControl);
+    (void)Read(c, kIrqSource);
 }
 
 }  // namespace
@@ -123,62 +143,60 @@
 
 void StopVoice(Card& c, uint8_t voice) {
     SelectVoice(c, voice);
-    Write8(c, kVoiceControl, kVoiceStopped);
+    Write(c, kVoiceControl, kVoiceStopped);
     CardDelay(c);
-    Write8(c, kRampControl, kRampStopped);
+    Write(c, kRampControl, kRampStopped);
 }
 
 void SetVoiceAddress(Card& c, AddressPair pair, uint32_t address) {
-    uint8_t high = static_cast<uint8_t>(pair);
-    Write16(c, high, static_cast<uint16_t>((address >> 7) & kAddressHighMask));
-    Write16(c, static_cast<uint8_t>(high + 1),
-            static_cast<uint16_t>((address & kAddressLowMask) << 9));
+    Register16 high{static_cast<uint8_t>(pair)};
+    Register16 low{static_cast<uint8_t>(high.number + 1)};
+    Write(c, high, static_cast<uint16_t>((address >> 7) & kAddressHighMask));
+    Write(c, low, static_cast<uint16_t>((address & kAddressLowMask) << 9));
 }
 
 void SetVoiceControl(Card& c, uint8_t voice, uint8_t control) {
     SelectVoice(c, voice);
-    Write8(c, kVoiceControl, control);
+    Write(c, kVoiceControl, control);
 }
 
 void SetFrequency(Card& c, uint8_t voice, uint16_t fc) {
     SelectVoice(c, voice);
-    Write16(c, kFrequency, fc);
+    Write(c, kFrequency, fc);
 }
 
 void SetPan(Card& c, uint8_t voice, uint8_t pan) {
     SelectVoice(c, voice);
-    Write8(c, kPan, pan);
+    Write(c, kPan, pan);
 }
 
 void SetVolume(Card& c, uint8_t voice, uint16_t word) {
     SelectVoice(c, voice);
     // A ramp still running would move the volume away from what is set here.
-    Write8(c, kRampControl, kRampStopped);
-    Write16(c, kCurrentVolume, word);
+    Write(c, kRampControl, kRampStopped);
+    Write(c, kCurrentVolume, word);
 }
 
 void RampVolume(Card& c, uint8_t voice, uint16_t from, uint16_t to) {
     SelectVoice(c, voice);
-    Write8(c, kRampControl, kRampStopped);
+    Write(c, kRampControl, kRampStopped);
     uint16_t lo = from < to ? from : to;
     uint16_t hi = from < to ? to : from;
-    // The bounds are byte registers holding the top eight bits of a volume word; written as the
-    // whole word to the 16-bit data port, the high byte lands at +105h where the card takes it.
-    Write16(c, kRampStart, lo);
-    Write16(c, kRampEnd, hi);
-    Write8(c, kRampControl, from < to ? kRampUp : kRampDown);
+    Write(c, kRampStart, lo);
+    Write(c, kRampEnd, hi);
+    Write(c, kRampControl, from < to ? kRampUp : kRampDown);
 }
 
 void PokeCardMemory(Card& c, uint32_t address, uint8_t value) {
-    Write16(c, kDramAddressLow, static_cast<uint16_t>(address & 0xFFFF));
-    Write8(c, kDramAddressHigh, static_cast<uint8_t>((address >> 16) & 0xFF));
+    Write(c, kDramAddressLow, static_cast<uint16_t>(address & 0xFFFF));
+    Write(c, kDramAddressHigh, static_cast<uint8_t>((address >> 16) & 0xFF));
     c.m->Out(Port(c, kDramPort), value);
 }
 
 uint16_t ReadVoicePosition(Card& c, uint8_t voice) {
     SelectVoice(c, voice);
-    uint16_t high = Read16(c, kReadPositionHigh);
-    uint16_t low = Read16(c, kReadPositionLow);
+    uint16_t high = Read(c, kReadPositionHigh);
+    uint16_t low = Read(c, kReadPositionLow);
     return static_cast<uint16_t>((high << 7) | ((low >> 9) & kAddressLowMask));
 }
 
@@ -186,23 +204,23 @@
     pc::Machine& m = *c.m;
     m.Cli();
     WriteMixControl(c, kMixLinesOff);
-    Write8(c, kReset, kResetHold);
+    Write(c, kReset, kResetHold);
     CardDelay(c);
-    Write8(c, kReset, kResetRun);
+    Write(c, kReset, kResetRun);
     CardDelay(c);
-    Write8(c, kDmaControl, 0);
-    Write8(c, kTimerControl, 0);
-    Write8(c, kSamplingControl, 0);
-    Write8(c, kActiveVoices, kTwentyVoices);
+    Write(c, kDmaControl, 0);
+    Write(c, kTimerControl, 0);
+    Write(c, kSamplingControl, 0);
+    Write(c, kActiveVoices, kTwentyVoices);
     (void)m.In(Port(c, kIrqStatusPort));
     ReadResetStatus(c);
     for (int v = kVoices - 1; v >= 0; --v) StopVoice(c, static_cast<uint8_t>(v));
     ReadResetStatus(c);
-    Write8(c, kReset, kResetRunWithDacs);
+    Write(c, kReset, kResetRunWithDacs);
     for (int v = 0; v < kPlayerVoices; ++v) {
         SelectVoice(c, static_cast<uint8_t>(v));
-        Write8(c, kRampRate, kPlayerRampRate);
-        Write16(c, kCurrentVolume, VolumeTable[0]);
+        Write(c, kRampRate, kPlayerRampRate);
+        Write(c, kCurrentVolume, VolumeTable[0]);
     }
     WriteMixControl(c, kMixLinesOn);
     m.Sti();
